The proximity trigger tests check how often the trigger fires over a series of camera distances, but not on which frame. Over the distances of the "leaves" case, a trigger that wrongly fires on entering runs just as often, so the test would still pass. Firing is also tried only with the default radius, and leaving only with the camera. Please make the tests pin the frames that fire, and cover a smaller and a larger radius, a radius changed between frames, and a chosen node leaving while the camera is ignored.

The table in EnterAndLeaveRules gives each case a list of distances and an expected number of runs. The loop steps the camera through all the distances and then compares Log.size() with c.Fires. The comment above the table says that the first case enters at the second and fifth steps, but nothing checks those steps. Only the total of 2 is compared.

That total is weakest where the test needs it most. The "leaves" case uses the distances 5, 20, 20, 5, 20 with the default radius of 10 and expects 2 runs. A correct leave trigger fires at steps 2 and 5. A trigger that ignored setTriggeredWhen and always fired on entering would run at steps 1 and 4, which is also 2 runs, and the check would accept it.

The case "leaving to exactly the radius counts" has the same hole. Its distances are 5 and 10, and it expects 1 run. A leave trigger fires at step 2, because exactly 10 is outside. An enter trigger fires at step 1, because a new trigger counts as not near. The remaining leave case expects 0 runs for 20 and 30, and an enter trigger gives 0 there too. So none of the three leave cases tells the two modes apart.

The second gap is the radius. The present comment says that the table uses the default 10, and the loop sets only the list and TriggeredWhen on the new trigger. A trigger that compared against a fixed 10 instead of its Distance would therefore pass the whole table. Distance is a setting that authors choose, so its effect on firing deserves a case of its own.

I want the expected value to be the list of steps that fired, counted from 1. A helper in the fixture, firingSteps, moves a node through the distances with stepAt and compares the size of Log before and after each frame. It adds the step once for every new entry, so two runs in a single frame appear as the same step twice. The old total is still contained in the result as its length, so the new check is strictly stronger than the old one.

I considered keeping the count and adding a check that the camera was on the expected side at the end. That would separate some of the cases, but it would still miss a run on the wrong frame in the middle of a series. Recording the timer value in the log would also work, but the log entry type belongs to the shared action support, and a change there would reach tests that have nothing to do with proximity. Measuring Log around each frame needs nothing outside this fixture.

For the radius, I add a column to the table rather than a second loop. The existing cases state 10, and two new cases use 3 and 30. With radius 3, the distances 5, 2, 5, 2 fire an enter trigger at steps 2 and 4, while a fixed radius of 10 would fire at step 1 and then stay near. With radius 30, the distances 20, 29, 31 fire a leave trigger at step 3, while a fixed 10 would never be near and so would never fire.

Once every case sets its own radius, the table no longer relies on the default. I don't want to lose that, so the loop first checks that a new trigger's getDistance() is 10 and only then calls setDistance. The default stays pinned for each new trigger, and the table reads the same way in every row.

A radius can also change while the scene runs. The class's setDistance only stores the value, and the trigger compares each frame with the nearness remembered from the one before, so a new radius should take effect in the next frame even if nobody moves. With the camera still at 20, the default radius gives no run. Raising the radius to 30 should fire an enter trigger at the first of the next two frames and not at the second. Switching to leaving and going back to 10 should again fire at the first frame only. I also check wasNear() after each change, so that a failure shows whether the nearness or the firing went wrong.

The last addition covers leaving with a node chosen by id. With id 42, radius 3 and the distances 2, 5, 2, 5, the list should run at steps 2 and 4 with that node as the current node. The radius of 3 matters here as well, because under a fixed 10 the node would never leave. Afterwards the chosen node rests at 5 while the camera goes to 2 and then to 5. Those two frames should run nothing, since the camera is not the node being followed. If the trigger looked at the camera by mistake, the second of these frames would count as a leave.

Because stepAt updates the absolute position before it draws, each step is judged with the position just set, and the helper inherits that. Changing ASSERT_EQ to EXPECT_EQ in the loop means that a failing case no longer stops the ones after it. That is useful here, because each case makes a new trigger and clears the log, so the cases don't depend on each other. The check that every logged run names the camera as its node stays as it is.

The comment on the fixture says that the tests count the runs, which will no longer be accurate, so it has to speak of the frames that ran the list and mention the changing radius. The comment on the table should explain why the steps are compared and not their number, since a later reader might be tempted to simplify it back. The expectations follow from the documented rules: closer than Distance is near, the first test compares against not near, and the other node is the current node. I therefore expect the trigger itself to need no change.

@@ -11,9 +11,10 @@
 {
 
 // Moves the camera or another node to set distances from the trigger's node, one frame per
-// position, and counts the runs logged. The trigger compares each frame with the nearness it
-// remembered from the one before, so the order of the positions decides what fires. Further tests
-// cover the choice of the other node, cloning and the attributes.
+// position, and notes which of these frames ran the list. The trigger compares each frame with the
+// nearness it remembered from the one before, so the order of the positions decides what fires.
+// Further tests cover a radius that changes, the choice of the other node, cloning and the
+// attributes.
 class TriggerProximityTest : public test::CTriggerFixture
 {
 protected:
@@ -40,6 +41,21 @@
 		frame(Timer->Real + 10);
 	}
 
+	//! Steps the other node through the distances; the steps, counted from 1, whose frame ran the list.
+	std::vector<size_t> firingSteps(scene::ISceneNode* other, const std::vector<f32>& distances)
+	{
+		std::vector<size_t> steps;
+		for (size_t i = 0; i < distances.size(); ++i)
+		{
+			const size_t before = Log.size();
+			stepAt(other, distances[i]);
+			// Two runs in one frame show up as the same step twice.
+			for (size_t run = before; run < Log.size(); ++run)
+				steps.push_back(i + 1);
+		}
+		return steps;
+	}
+
 	scene::ISceneNode* Node = 0;
 	CVexelAnimatorOnCollide* Trigger = 0;
 };
@@ -50,19 +66,23 @@
 	{
 		const char* Name;
 		s32 TriggeredWhen;
+		f32 Radius;
 		std::vector<f32> Distances;
-		size_t Fires;
+		std::vector<size_t> FiringSteps;
 	};
-	// The radius is the default 10. A new trigger counts as not near: 20, 5, 5, 20, 5 enters at
-	// the second and fifth steps, a first frame at 5 is already an enter, and a first frame at 20
-	// is no leave. Exactly 10 is outside, so going from 5 to 10 leaves.
+	// A new trigger counts as not near, so a first frame inside the radius is already an enter and
+	// a first frame outside it is no leave. Exactly the radius is outside. The steps are compared
+	// and not their number, because entering happens as often as leaving in the "leaves" case. The
+	// last two cases would give other steps with the default radius of 10.
 	const SCase cases[] = {
-		{ "enters from outside", 0, { 20, 5, 5, 20, 5 }, 2 },
-		{ "starts inside: fires at once", 0, { 5, 5 }, 1 },
-		{ "exactly at the radius is not near", 0, { 20, 10, 9.99f }, 1 },
-		{ "leaves", 1, { 5, 20, 20, 5, 20 }, 2 },
-		{ "starts outside: no leave", 1, { 20, 30 }, 0 },
-		{ "leaving to exactly the radius counts", 1, { 5, 10 }, 1 },
+		{ "enters from outside", 0, 10, { 20, 5, 5, 20, 5 }, { 2, 5 } },
+		{ "starts inside: fires at once", 0, 10, { 5, 5 }, { 1 } },
+		{ "exactly at the radius is not near", 0, 10, { 20, 10, 9.99f }, { 3 } },
+		{ "leaves", 1, 10, { 5, 20, 20, 5, 20 }, { 2, 5 } },
+		{ "starts outside: no leave", 1, 10, { 20, 30 }, {} },
+		{ "leaving to exactly the radius counts", 1, 10, { 5, 10 }, { 2 } },
+		{ "enters a smaller radius", 0, 3, { 5, 2, 5, 2 }, { 2, 4 } },
+		{ "leaves a larger radius", 1, 30, { 20, 29, 31 }, { 3 } },
 	};
 	for (const SCase& c : cases)
 	{
@@ -75,14 +95,15 @@
 		trigger->setAction(list);
 		list->drop();
 		trigger->setTriggeredWhen(c.TriggeredWhen);
+		// The default is checked here because each case then sets its own radius.
+		EXPECT_EQ(trigger->getDistance(), 10.0f);
+		trigger->setDistance(c.Radius);
 		// This also takes the trigger made in SetUp off the node, so the Trigger member must not
 		// be used in this test.
 		Node->removeAnimators();
 		Node->addAnimator(trigger);
 		trigger->drop();
-		for (f32 d : c.Distances)
-			stepAt(Camera, d);
-		ASSERT_EQ(Log.size(), c.Fires);
+		EXPECT_EQ(firingSteps(Camera, c.Distances), c.FiringSteps);
 		for (const test::SActionRun& run : Log)
 			EXPECT_EQ(run.Node, Camera);
 	}
@@ -109,6 +130,36 @@
 	stepAt(other, 20);
 	stepAt(other, 5);
 	EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(TriggerProximityTest, AChangedRadiusCountsFromTheNextFrame)
+{
+	// The camera stands still at 20, so only the radius can make it near or not near.
+	EXPECT_EQ(firingSteps(Camera, { 20, 20 }), std::vector<size_t>());
+	Trigger->setDistance(30);
+	EXPECT_EQ(firingSteps(Camera, { 20, 20 }), std::vector<size_t>{ 1 });
+	EXPECT_TRUE(Trigger->wasNear());
+
+	Trigger->setTriggeredWhen(1);
+	Trigger->setDistance(10);
+	EXPECT_EQ(firingSteps(Camera, { 20, 20 }), std::vector<size_t>{ 1 });
+	EXPECT_FALSE(Trigger->wasNear());
+}
+
+TEST_F(TriggerProximityTest, AChosenNodeLeavesAndTheCameraIsIgnored)
+{
+	scene::ISceneNode* other = Manager->addEmptySceneNode(0, 42);
+	Trigger->setNearToWhat(1);
+	Trigger->setNodeId(42);
+	Trigger->setTriggeredWhen(1);
+	Trigger->setDistance(3);
+	const std::vector<size_t> leaves = { 2, 4 };
+	EXPECT_EQ(firingSteps(other, { 2, 5, 2, 5 }), leaves);
+	for (const test::SActionRun& run : Log)
+		EXPECT_EQ(run.Node, other);
+
+	// The chosen node rests at 5 while the camera goes in and out.
+	EXPECT_EQ(firingSteps(Camera, { 2, 5 }), std::vector<size_t>());
 }
 
 TEST_F(TriggerProximityTest, EditorModeAndNoCameraDoNothing)
